The counter table returned by `OperationalCounters::cells()` is meant to name every plain cell in the registry, but `planner_sparse_only_queries` has no row. Code that walks the table therefore misses searches that ran only the sparse stage, although the other planner counts are there. Please make that count readable under its own name, next to its planner siblings and with the other rows in their present order. An incomplete table is also easy to miss today, so the build should fail when a plain cell has no row, a row is left empty, or a name or cell appears twice.

`cells()` is the way to reach the counters by name, and its declaration promises every plain cell with its name and kind. The registry has 39 members of type `CounterCell`, while the table is declared with 38 entries. The one left out is `planner_sparse_only_queries`. Its siblings `planner_hybrid_queries`, `planner_text_only_queries` and `planner_vector_only_queries` are all listed, so someone who adds up the planner rows gets a total that silently leaves out the sparse-only searches.

I considered whether the omission is deliberate, because the header says this counter has no report key of its own. The header says the same about the eviction and quantization counters, and `evicted_nodes` and the others in that group do have rows. Lacking a report key is therefore no reason to be absent from the table. The row needs the kind `kAdd`, like the other planner rows, because it counts searches.

The cause is that the length is a number typed by hand. The literal 38 catches a surplus row, but it says nothing about a member that was never given one. The present comment also admits a second weakness: if the count is raised without a row, the last entry has an empty name and a null member pointer. A reader that applies such an entry to a registry object has undefined behaviour, and the compiler accepts the table without complaint.

Adding the row and changing 38 to 39 would fix today's omission and leave the next one just as easy to make. I prefer to derive the length from the registry. C++20 cannot enumerate the members of a struct, but this struct is uniform: it consists of `CounterCell` members and one `OptionalCounterCell`. Subtracting the size of the optional cell from the size of the registry and dividing by the size of a plain cell gives the number of plain cells. I call that number `kPlainCells` and use it as the array length.

On a typical 64-bit platform a `CounterCell` probably takes 8 bytes and the `OptionalCounterCell` 16 with padding. The registry is then 39 times 8 plus 16, which is 328 bytes, and `kPlainCells` is (328 - 16) / 8 = 39. The calculation uses `sizeof` throughout, so it does not depend on those exact sizes. It does depend on there being one optional cell and no member of another type. A second optional cell would make the result too large, and the build would stop at the empty rows instead of passing quietly. The comment beside the constant has to say that the formula must follow such a change.

A derived length is not enough by itself, because an array with too few initializers is still valid. `rows_filled` therefore rejects any row with an empty name or a null member pointer. `rows_distinct` compares each pair of rows and rejects a repeated name or a repeated cell, which is the typical result of copying a row and changing only half of it. Together with the length, the two checks are sufficient: 39 non-null, distinct pointers to `CounterCell` members of a registry with 39 such members must cover each of them once.

Two examples show the difference. Suppose a 40th plain cell is added to the registry and the table is forgotten. With the literal length the file compiles and the cell is simply missing from the span. With the derived length the array has 40 entries, the last one is empty, and the `rows_filled` assertion fails. Now suppose two rows both point at `&C::records_exported`, one of them under the name `records_imported`. At present that compiles, and the import count read by name is really the export count. With the new check `rows_distinct` returns false and the build stops.

I use `static_assert` and not a runtime check because the table is already `constexpr`, so the verdict is available before anything runs. Callers pay nothing, and the span still refers to static storage. The pairwise comparison is quadratic, but for 39 rows that is 741 pairs at compile time. The checks do not judge whether a row's `kind` suits its counter or whether its name matches the member it points to, because neither can be derived from these types.

For callers the visible difference is one more entry, placed directly after `planner_vector_only_queries`. The relative order of the other rows does not change, but the rows after the new one move up by one index, so a caller that used fixed positions would notice. The callers I know of iterate over the span. The admin test walks it too, and it still has to be checked that it accepts a name without a report key, as it probably already does for the eviction rows.

The existing concurrency test inserts every name into a set and compares the set's size with that of the table, and this still holds because the new name is unique. A useful additional test would find `planner_sparse_only_queries` by name, expect `kAdd`, apply the pointer to a local `OperationalCounters`, call `add(3)` and expect the member itself to read 3. The structural rules need no runtime test, since a violation does not compile.

@@ -3,14 +3,47 @@
  * that gives them names. Updates that depend on the old value run as compare-and-swap loops, and
  * an optional reading is kept as a value plus a flag. The table holds pointers to members, not
  * cells, so a reader must apply an entry to a registry object, normally the one from global().
+ * The table is checked while this file compiles: every plain cell has exactly one row.
  * Memory order is relaxed throughout: a single cell loses no update, but nothing orders one cell
  * against another.
  */
 #include "src/runtime/operational_counters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zv {
+
+namespace {
+
+using CellInfo = OperationalCounters::CellInfo;
+
+// How many CounterCell members the registry has. The language cannot list the members of a struct,
+// but this one holds plain cells and a single optional cell, so its size gives the number. A member
+// of any other type, or a second optional cell, must be subtracted here as well.
+constexpr std::size_t kPlainCells =
+    (sizeof(OperationalCounters) - sizeof(OptionalCounterCell)) / sizeof(CounterCell);
+
+// False if a row lacks its name or its cell. An array that is longer than its initializer ends in
+// rows that lack both.
+constexpr bool rows_filled(std::span<const CellInfo> rows) {
+  for (const CellInfo& row : rows) {
+    if (row.name.empty() || row.cell == nullptr) return false;
+  }
+  return true;
+}
+
+// False if two rows share a name or a cell, as a copied row does when only half of it was changed.
+constexpr bool rows_distinct(std::span<const CellInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name || rows[i].cell == rows[j].cell) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A plain fetch_sub would wrap below zero, so the new value is clamped first and then exchanged: 7
 // minus 10 stores 0. A failed exchange reloads cur, and the clamp is worked out again from that
@@ -51,10 +84,10 @@
 
 std::span<const OperationalCounters::CellInfo> OperationalCounters::cells() {
   using C = OperationalCounters;
-  // The length is part of the type: a 39th row without a higher count does not compile, while a
-  // higher count without a row leaves an entry with an empty name and a null member pointer.
+  // The length follows from the registry, so a row too many does not compile. A row too few leaves
+  // an entry with an empty name and a null member pointer, which the checks below the table reject.
   // mmap_resident_bytes cannot be listed because its type is not CounterCell.
-  static constexpr std::array<CellInfo, 38> kCells = {{
+  static constexpr std::array<CellInfo, kPlainCells> kCells = {{
       {"startup_ms", CounterKind::kMax, &C::startup_ms},
       {"wal_replay_ms", CounterKind::kMax, &C::wal_replay_ms},
       {"wal_records_replayed", CounterKind::kMax, &C::wal_records_replayed},
@@ -74,6 +107,7 @@
       {"planner_hybrid_queries", CounterKind::kAdd, &C::planner_hybrid_queries},
       {"planner_text_only_queries", CounterKind::kAdd, &C::planner_text_only_queries},
       {"planner_vector_only_queries", CounterKind::kAdd, &C::planner_vector_only_queries},
+      {"planner_sparse_only_queries", CounterKind::kAdd, &C::planner_sparse_only_queries},
       {"records_exported", CounterKind::kAdd, &C::records_exported},
       {"records_imported", CounterKind::kAdd, &C::records_imported},
       {"import_errors", CounterKind::kAdd, &C::import_errors},
@@ -94,6 +128,10 @@
       {"derived_payload_keys_skipped", CounterKind::kAdd, &C::derived_payload_keys_skipped},
       {"text_tokens_skipped", CounterKind::kAdd, &C::text_tokens_skipped},
   }};
+  // As many rows as plain cells, none empty and none repeated: together this means that each plain
+  // cell is listed once.
+  static_assert(rows_filled(kCells), "a plain cell of OperationalCounters has no row in kCells");
+  static_assert(rows_distinct(kCells), "two rows of kCells share a name or a cell");
   // The span refers to static storage, so callers may keep it.
   return kCells;
 }
